The tests for path canonicalization never ask `PathHasDotToResolve` anything. The header promises that a path for which it answers false is already canonical and has no ".." segment, so a wrong false would let a caller skip work that is still needed.

Please cover that promise. The tests should state the expected answer for each path in the canonicalization table, with either separator. They should check that paths answered false come back unchanged, and that any ".." left in a result is still reported. Please also cover dots at different positions, and views that end before their buffer does.

`PathHasDotToResolve` is a shortcut in front of `CanonicalizePath`. The header says it answers true for a dot that starts a segment, ends the path or stands beside another dot. It also says that a path without such a dot is canonical as it is and has no ".." segment. The tests exercise `CanonicalizePath` thoroughly through `kCanonicalCases`, but they do not call the shortcut at all.

The two possible mistakes do not cost the same. A wrong true only means that `CanonicalizePath` runs on a path it then returns unchanged. A wrong false means that a caller relying on the header takes an uncleaned path for a canonical one. The tests therefore have to pin down the false answers exactly, and not just show that some obvious path gives true.

The table is the natural place for the expectation, because it already holds the odd spellings. I add a `has_dot` member to `CanonicalCase`, after `with_slashes`, with true as its default. Most rows exist because they contain a dot that matters, so the default fits them and they stay as they are. Only the rows that expect false have to say so, and there the value stands out.

The obvious alternative is to derive the expectation by comparing `path` with `canonical`. That does not work, because a path can come back unchanged and still hold a dot that counts. The row `\.hidden\a.b` is an example: its canonical form is the same text, yet its first dot starts a segment, so the documented answer is true. An explicit value per row is the only way to state the rule precisely.

Four existing rows need false: the empty path, `\a\b.\c`, `\v1.2\file.tar.gz` and `a.b`. The second one is the most interesting. Its dot ends a segment, but it does not end the path, does not start a segment and has no dot beside it. None of the three conditions holds, and the row already expects the text to come back as it went in, so the two statements agree.

I also want rows without any dot, since these are the most common input and the table has only the empty path of that sort. I add a lone separator, a plain name, a path with a trailing separator, one with an empty segment, a network share with a file name, a bare drive and a drive root. Each expects its own text back and a false answer. The lone separator is worth having because `\a\..` gives the empty text, so someone could easily assume that `\` collapses as well.

A few more rows carry dots that do count. `\a\.` gives `\a`, and `C:\a\.\b` gives `C:\a\b`, so a "." segment is covered at the end of a rooted path and behind a drive. `\a.\b.` gives `\a.\b`: the final dot goes, while the dot at the end of the first segment stays. `.hidden` and `\a\.hidden` come back unchanged but still have `has_dot` true.

One test compares `has_dot` with the answer for both spellings of every row. The function takes no delimiter, so the answer for `\v1.2\file.tar.gz` and for `/v1.2/file.tar.gz` has to be the same false. No separate column for slashes is needed here, unlike the canonical text, where `with_slashes` exists because the drive steps only know the backslash.

A second test checks what false means. For each row with `has_dot` false it takes both spellings, runs `CanonicalizePath` with both delimiters and expects the same text every time. For `\a\b.\c` that makes four calls, each returning its input. The header's promise does not depend on the delimiter, so checking only the matching one would leave half of it open.

The promise also speaks of ".." segments, so the tests need a way to recognise one. I write a small helper, `HasParentSegment`, which splits at both separators and compares each piece with "..". Searching for the two characters anywhere in the text would be shorter, but it would also match `\a..b\c`, where they are part of a name. For `C:\..\x` the pieces are `C:`, `..` and `x`, so the helper returns true.

A third test looks at the results of `CanonicalizePath`. Some of them legitimately keep a ".." for the caller to refuse, and `PathHasDotToResolve` must answer true for each of those. The row `C:x\..\y` is an example, since its result still holds the segment. Because the check applies only to some rows, I count the results it reaches and require at least one. Otherwise a mistake in the helper could make the test pass without checking anything.

The table shows whole paths, but it does not go through the positions systematically. For that I take `\ab\c` and put a dot at each of its six insertion points. The expected answers are true, true, false, false, true, true. For instance, index 2 gives `\a.b\c`, which is false, and index 4 gives `\ab\.c`, which is true. Two dots at the same point are always true, because each stands beside the other, and this also covers `\a..b\c`.

The parameter is a `std::string_view`, so the end of the path need not be the end of the buffer. A view of the first three characters of `a.b.` is `a.b` and must give false, although the next character in memory is a dot. A view of two characters of `a/.` is `a/`, also false. In the other direction, the first two characters of `a.b` form `a.`, where the dot ends the path, so that must give true.

The existing test about the delimiter shows that `CanonicalizePath` leaves a ".." written with the other separator in place. I add paths with mixed separators there, such as `/a\.b`, where only the backslash makes the dot the start of a segment. All these expectations follow from the header and the rows already present, so they should hold for the code as it stands. No existing expectation changes or becomes weaker. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the helper and the views.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_time_zone.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,17 @@
 std::string Slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// Whether a segment of path is "..", with "\" and "/" both separating segments.
+bool HasParentSegment(std::string_view path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find_first_of("\\/", start);
+    if (path.substr(start, end - start) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
 }
 
 struct CanonicalCase {
@@ -25,10 +38,13 @@
   // when it is not simply `canonical` written with "/" (the drive steps only
   // know "\").
   const char* with_slashes = nullptr;
+  // What PathHasDotToResolve answers for the path, written with "\" or "/".
+  // True also for some paths that are canonical already ("\.hidden").
+  bool has_dot = true;
 };
 
 const CanonicalCase kCanonicalCases[] = {
-    {"", ""},
+    {"", "", nullptr, false},
     {"\\a\\b\\..\\c", "\\a\\c"},
     {"\\a\\b\\..\\..\\c", "\\c"},
     {"a\\..\\b", "b"},
@@ -54,6 +70,9 @@
     {"C:\\a\\..\\x", "C:\\x"},
     {"C:\\a\\..\\..\\x", "C:\\x", "C:/../x"},
     {"C:x\\..\\y", "C:x\\..\\y"},
+    {"C:", "C:", nullptr, false},
+    {"C:\\", "C:\\", nullptr, false},
+    {"C:\\a.b\\c", "C:\\a.b\\c", nullptr, false},
     // "." segments.
     {"\\a\\.\\b\\.\\.\\c", "\\a\\b\\c"},
     {".\\a", "a"},
@@ -62,19 +81,30 @@
     {".", ""},
     {".\\.\\a", "a"},
     {"\\a\\.\\..\\b", "\\b"},
+    {"\\a\\.", "\\a"},
+    {"C:\\a\\.\\b", "C:\\a\\b"},
     // Trailing dots.
     {"file.txt.", "file.txt"},
     {"\\dir\\name.", "\\dir\\name"},
     {"name..", "name.."},
     {"C:.", "C:."},
-    {"\\a\\b.\\c", "\\a\\b.\\c"},
+    {"\\a\\b.\\c", "\\a\\b.\\c", nullptr, false},
+    {"\\a.\\b.", "\\a.\\b"},
     // Names that merely hold dots are no parent references.
     {"\\a\\...\\b", "\\a\\...\\b"},
     {"\\a\\b..\\..\\c", "\\a\\c"},
     {"\\a..b\\c", "\\a..b\\c"},
-    {"\\v1.2\\file.tar.gz", "\\v1.2\\file.tar.gz"},
+    {"\\v1.2\\file.tar.gz", "\\v1.2\\file.tar.gz", nullptr, false},
     {"\\.hidden\\a.b", "\\.hidden\\a.b"},
-    {"a.b", "a.b"},
+    {"\\a\\.hidden", "\\a\\.hidden"},
+    {".hidden", ".hidden"},
+    {"a.b", "a.b", nullptr, false},
+    // Nothing to resolve, whatever the separators look like.
+    {"\\", "\\", nullptr, false},
+    {"a", "a", nullptr, false},
+    {"\\a\\b\\", "\\a\\b\\", nullptr, false},
+    {"\\a\\\\b", "\\a\\\\b", nullptr, false},
+    {"\\\\server\\share\\x.txt", "\\\\server\\share\\x.txt", nullptr, false},
 };
 
 TEST(CanonicalizePath, WithBackslashes) {
@@ -95,12 +125,71 @@
   // ".." check still sees it.
   EXPECT_EQ("/a/b/../c", CanonicalizePath("/a/b/../c", '\\'));
   EXPECT_EQ("\\a\\b\\..\\c", CanonicalizePath("\\a\\b\\..\\c", '/'));
+  // PathHasDotToResolve takes no delimiter: either one starts a segment.
+  EXPECT_TRUE(PathHasDotToResolve("/a\\.b"));
+  EXPECT_TRUE(PathHasDotToResolve("\\a/.b"));
+  EXPECT_FALSE(PathHasDotToResolve("/a\\b.c/d"));
   // The "." and leading-".." cleaning knows both separators.
   EXPECT_EQ("/a/b", CanonicalizePath("/a/./b", '\\'));
   EXPECT_EQ("/x", CanonicalizePath("/../x", '\\'));
   EXPECT_EQ("\\a\\b", CanonicalizePath("\\a\\.\\b", '/'));
   // Mixed: the "\" step runs first, then the "/" one.
   EXPECT_EQ("/a\\b/c", CanonicalizePath("/a\\.\\b/./c", '/'));
+}
+
+TEST(CanonicalizePath, KeepsPathsWithNoDotToResolve) {
+  for (const CanonicalCase& c : kCanonicalCases) {
+    if (c.has_dot) continue;
+    for (const std::string& path : {std::string(c.path), Slashes(c.path)}) {
+      EXPECT_EQ(path, CanonicalizePath(path, '\\')) << path;
+      EXPECT_EQ(path, CanonicalizePath(path, '/')) << path;
+      EXPECT_FALSE(HasParentSegment(path)) << path;
+    }
+  }
+}
+
+TEST(PathHasDotToResolve, WithEitherSeparator) {
+  for (const CanonicalCase& c : kCanonicalCases) {
+    EXPECT_EQ(c.has_dot, PathHasDotToResolve(c.path)) << c.path;
+    EXPECT_EQ(c.has_dot, PathHasDotToResolve(Slashes(c.path))) << Slashes(c.path);
+  }
+}
+
+TEST(PathHasDotToResolve, SeesParentSegmentsLeftInPlace) {
+  int kept = 0;
+  for (const CanonicalCase& c : kCanonicalCases) {
+    for (const std::string& result :
+         {CanonicalizePath(c.path, '\\'), CanonicalizePath(Slashes(c.path), '/')}) {
+      if (!HasParentSegment(result)) continue;
+      ++kept;
+      EXPECT_TRUE(PathHasDotToResolve(result)) << result;
+    }
+  }
+  EXPECT_LT(0, kept);
+}
+
+TEST(PathHasDotToResolve, OneOrTwoDotsAtEachPosition) {
+  const std::string path = "\\ab\\c";
+  // The answer for one dot inserted at the index; the last one ends the path.
+  const bool expected[] = {true, true, false, false, true, true};
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    std::string one = path;
+    one.insert(i, 1, '.');
+    EXPECT_EQ(expected[i], PathHasDotToResolve(one)) << one;
+    EXPECT_EQ(expected[i], PathHasDotToResolve(Slashes(one))) << Slashes(one);
+    // Two dots side by side count wherever they stand.
+    std::string two = path;
+    two.insert(i, 2, '.');
+    EXPECT_TRUE(PathHasDotToResolve(two)) << two;
+    EXPECT_TRUE(PathHasDotToResolve(Slashes(two))) << Slashes(two);
+  }
+}
+
+TEST(PathHasDotToResolve, TheViewEndsThePath) {
+  // What follows the view in memory is no part of the path.
+  EXPECT_FALSE(PathHasDotToResolve(std::string_view("a.b.", 3)));
+  EXPECT_FALSE(PathHasDotToResolve(std::string_view("a/.", 2)));
+  EXPECT_TRUE(PathHasDotToResolve(std::string_view("a.b", 2)));
 }
 
 TEST(PathShapes, DrivesSharesAndDirectories) {
